Setting texts from different modules may spell the same item name or value in different letter case, and the grid is meant to treat those spellings as equal. The present cases barely hold it to that: the merge case labelled "same value, other case" varies only the name, because its value is the number 26.

Please cover values that differ only in case when rows are merged, when a later text is read, and when two devices share one grid. Also pin which row wins when two names differ only in case. Existing checks must stay as strict as they are.

The contract of mergeRowText in PropertyCells says that each value from column 1 on is compared ignoring case, and findRow promises the same for names. These are two separate comparisons, so a test has to exercise each one with letters whose case actually differs. Otherwise one of them could become case-sensitive and the user would start seeing "Different" on cells where the devices agree.

The merge table has a case called "same value, other case" whose text is "high LINE,26". The name varies in case, but the value consists of digits, which have no case. A case-sensitive value comparison would therefore still find "26" equal to "26", and this case would pass. The label promises more than the input checks, so I want to rename it to say that the name is what varies, and put real value cases next to it.

The natural row for those is "Fill bus", whose value is "Yes". Merging "Fill bus,YES" without update should leave "Yes" in the cell with neither mark set. Merging the same text with update should give the same result, because the contract lets a cell take the new value only when it differs, and a spelling in other case does not count as differing. If the comparison became case-sensitive, the first merge would mark the cell different and the second would store "YES" and mark it changed, so both directions deserve their own entry.

Those two entries alone could be satisfied by a merge that ignores letter values altogether. I therefore want a counterpart where the value really differs and also uses other case: "probe,X100" with update against "x10". The cell must then hold "X100" exactly as given and be marked changed. That also pins that ignoring case affects the comparison only and does not normalise the stored text.

For names, the present check shows that "b" finds the row named "B" at index 1. It does not say what happens once a second row is spelled "b". The contract says the first row whose name equals the argument wins, so after appending "b,5" as row 2, looking up "b" must still give 1. A lookup that preferred an exact spelling would return 2, and that is the mistake this input separates from the right behaviour.

Direct merges are not how module texts normally arrive, so WavePropertyText::Read needs its own test. A later text naming "FILL BUS,YES" should land on the existing row, keep the first spelling of both name and value, and set no mark. In the same text, "volts/div,2 v" should find its row too, but there the value differs from "1 V" in more than case, so it must be marked different while "1 V" stays. Read probably goes through the same merge rule, and the row count of six guards against a second row being appended for the other spelling.

The last level is the session, where several devices share one grid. The selectedText helper fixes the name "High line" and the row height "30", so two devices built with it can disagree only on the width and the colour. I prefer giving it two trailing parameters with those same strings as defaults over writing a second long literal. Existing calls such as selectedText("26", 255) then still produce "High line,26,    " and "Row height,30,    ", so the tests already using it read the same input as before.

With the helper extended, the first device can say "High line" with height "Auto" and the second "HIGH LINE" with "AUTO". Their widths are 26 and 31, so the first row must still show a difference; that proves the second text really reached the row despite its spelling. The height cell must show none. After Apply, both devices should receive the name as "High line" and the height as "Auto", with both flags at 0 in each of those two cells.

I leave commitText out of this. Its contract says only that a new text differing from the cell is taken, without mentioning case, so a test there would settle a question the interface leaves open. I also keep to ASCII letters, since nothing in the contract says how accented characters are folded.

No production code has to change, because the expectations follow from the documented rules of PropertyCells and from the cell format the session test already checks. Every assertion present today stays, and the only alteration to an existing case is its label, which is printed on failure. The new tests should pass at once, and their value lies in failing if either comparison ever loses its tolerance for case.

@@ -131,6 +131,10 @@
     // name gives -1.
     EXPECT_EQ(table.findRow("b"), 1);
     EXPECT_EQ(table.findRow("C"), -1);
+    // Of two names that differ only in case the first row wins, even when the later one is spelled
+    // exactly as asked.
+    EXPECT_EQ(table.addRowFromText("b,5"), 2);
+    EXPECT_EQ(table.findRow("b"), 1);
 }
 
 // Every accessor checks both indices. Reads outside the table return neutral values (colour
@@ -178,7 +182,11 @@
     // In "other value" the trailing comma gives an empty third field; the colour cell still gets
     // no mark, because it is never compared.
     const Case cases[] = {
-        {"same value, other case", false, "high LINE,26", HighLine, "26", false, false, false},
+        {"same value, name in other case", false, "high LINE,26", HighLine, "26", false, false, false},
+        // Values are compared ignoring case too; one that really differs is taken as it is spelled.
+        {"value in other case", false, "Fill bus,YES", FillBus, "Yes", false, false, false},
+        {"value in other case, update", true, "Fill bus,YES", FillBus, "Yes", false, false, false},
+        {"other value in other case, update", true, "probe,X100", Probe, "X100", true, false, false},
         {"other value", false, "High line,31,", HighLine, "26", false, true, false},
         {"other value, update", true, "High line,31", HighLine, "31", true, false, false},
         {"the colour column is never compared", false, "High line,26,9999", HighLine, "26", false, false, false},
@@ -382,6 +390,23 @@
             EXPECT_FALSE(table.different(row, column) || table.changed(row, column));
 }
 
+// A later text that spells names and values in another case finds the same rows. The first spelling
+// stays, and only a value that differs in more than its case is marked.
+TEST(PropertySetupText, ALaterTextInOtherCaseIsNoDifference) {
+    PropertyTable table = readDefaults();
+    const char* second = "#DEFAULT\n10\n{\n"
+                         "#Item\n3\n{\n#ItemName\nFILL BUS,YES,    \n#Column\n1,0,16777215,3,1\n}\n"
+                         "#Item\n3\n{\n#ItemName\nvolts/div,2 v,    \n#Column\n1,0,16777215,5,1\n}\n"
+                         "}\n";
+    WavePropertyText::Read(table, second);
+    ASSERT_EQ(table.rowCount(), 6);
+    EXPECT_EQ(table.cellText(FillBus, 0), "Fill bus");
+    EXPECT_EQ(table.cellText(FillBus, 1), "Yes");
+    EXPECT_FALSE(table.different(FillBus, 1) || table.changed(FillBus, 1));
+    EXPECT_EQ(table.cellText(VoltsPerDiv, 1), "1 V");
+    EXPECT_TRUE(table.different(VoltsPerDiv, 1));
+}
+
 // A #UPDATE text rewrites the named row. A new text is marked "changed" and the recheck mark is
 // cleared. Enabled state, colours, kind and value list come from the update.
 TEST(PropertySetupText, AnUpdateReplacesTheRowsItNames) {
@@ -485,12 +510,13 @@
     }
 }
 
-// Builds a two-row default text in which only the pen width and the colour background vary, so two
-// devices can disagree on exactly those cells.
-std::string selectedText(const char* width, int colour) {
-    return std::string("#DEFAULT\n10\n{\n#Item\n3\n{\n#ItemName\nHigh line,") + width +
+// Builds a two-row default text in which the pen width and the colour background vary, so two
+// devices can disagree on exactly those cells. The pen's name and the row height can be given too,
+// for devices that spell them differently.
+std::string selectedText(const char* width, int colour, const char* name = "High line", const char* height = "30") {
+    return std::string("#DEFAULT\n10\n{\n#Item\n3\n{\n#ItemName\n") + name + "," + width +
            ",    \n#Column\n0,0,16777215,0,1\n#Column\n1,0,16777215,2,1\n#Column\n2,0," + std::to_string(colour) +
-           ",4,1\n#ComboBoxData\n1,26,31\n}\n#Item\n3\n{\n#ItemName\nRow height,30,    \n"
+           ",4,1\n#ComboBoxData\n1,26,31\n}\n#Item\n3\n{\n#ItemName\nRow height," + height + ",    \n"
            "#Column\n0,0,16777215,0,1\n#Column\n1,0,16777215,1,1\n#Column\n2,0,16777215,-1,1\n}\n}\n";
 }
 
@@ -530,6 +556,26 @@
     devices.selectedResults = {0, 2, 0}; // the second device refuses row 1
     EXPECT_EQ(session.Apply(), 1);
     EXPECT_EQ(devices.applied.size(), 2u); // the third is not asked
+}
+
+// Two devices that spell a name and a value in different case share the rows. Both get the first
+// device's spelling back.
+TEST(PropertySetupSession, DevicesSpellingInOtherCaseShareTheRows) {
+    PropertyTable table;
+    TextDevices devices;
+    devices.selected = {selectedText("26", 255, "High line", "Auto"), selectedText("31", 255, "HIGH LINE", "AUTO")};
+    PropertySetupSession session(table, devices, PropertySetupSession::SelectedLabels, -1, 1);
+    session.Load();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(table.different(0, 1)); // the second device's width reached the row
+    EXPECT_FALSE(table.different(1, 1));
+
+    EXPECT_EQ(session.Apply(), std::nullopt);
+    ASSERT_EQ(devices.applied.size(), 2u);
+    for (const auto& [device, text] : devices.applied) {
+        EXPECT_NE(text.find("#SubItem\n0,0,High line,16777215,0,0\n"), std::string::npos) << device;
+        EXPECT_NE(text.find("#SubItem\n1,1,Auto,16777215,0,0\n"), std::string::npos) << device;
+    }
 }
 
 // In OneDevice mode, Load reads only the defaults text of device 2. Every edit is then checked
